Decoding in the codec tracks its position by hand. DecodePackage works out sizes and iterators around the header, and DecodeMessage carries an offset through the id, both route forms and the body, with a separate size comparison at each step. Some comments exist only to argue that a subtraction cannot wrap. This makes the wire format hard to follow and hard to extend safely. Please restructure both decoders so that the format reads as a sequence of fields and the bounds handling sits in one place. Encoded bytes, decoded values and reported errors must stay exactly as they are.

The two decoders are correct today, but each field is tied to arithmetic that the reader has to verify again. DecodePackage indexes data[0] to data[3], compares data.size() with kPackageHeaderSize, subtracts that constant to see whether the body has arrived, and then builds two iterators from it. DecodeMessage does the same kind of work with a running pos, which it advances in some places by one, in one place by two and in another by length.

The cost shows in the comments. One of them explains that the header check makes the subtraction in DecodePackage safe, and another explains that pos never passes the end of the data. Both are true, but they are proofs attached to individual lines. Anyone who inserts a field between the id and the route has to redo the proof for every line after it.

DecodeMessage also does too many jobs at once. The base-128 loop for the id, the dictionary lookup and the text route with its UTF-8 check all sit inline, nested up to three levels deep. The actual format, which is a flag, an optional id, an optional route and a body, is hard to see behind the repeated pairs of setting result.error and returning result.

I want one small object that owns the remaining input. ByteReader holds a ByteView of what is left, and its Take either returns the requested bytes and shrinks the view, or returns nothing and leaves the view alone. TakeByte and TakeNumber are built on Take, so the size comparison for both decoders is written once. It needs no subtraction, because it compares the size of the remaining view directly with the requested count.

I considered keeping pos and only adding a helper that checks whether a number of bytes remains. That would shorten the conditions, but the check and the advance would still be two separate steps that a caller can get out of order. Returning the bytes through an optional joins them: the code cannot reach a value without passing the check that produced it. The file already uses std::optional for its encoders, so this fits its style.

The reader deliberately knows nothing about DecodeError. The same shortage means Incomplete in DecodePackage, where more bytes may still arrive, and a fault in DecodeMessage, where the message is supposed to be complete. If the reader chose the error, one of the two would have to translate it back. Each caller therefore names the error for its own field.

Above the reader I put two functions for the parts of a message that have real logic. ReadId decodes the varint and returns nothing for any bad id, since there is only one error to report. ReadRoute returns a DecodeError, because a route can fail as BadRoute or as UnknownRouteCode, and it writes the text through a reference. DecodeMessage then reads as the list of fields it decodes.

The order of the checks is part of the behaviour, so I keep it. In DecodePackage the type is judged before the length bytes are required, and the length is compared with maxBody before the body is taken. In DecodeMessage a compression bit on a message without a route is refused only after the id has been read. The bytes 05 01 therefore still give BadFlag, while a lone 05 still gives BadId.

A request makes the comparison concrete. For 00 01 03 61 2e 62 7b 7d, the present code moves pos to 1 after the flag, to 2 after the id, to 3 after the route length and to 6 after the route, and the body is the last 8 - 6 = 2 bytes. With the reader, the remaining view shrinks from 8 bytes to 7, 6, 5 and then 2. Both give id 1, route "a.b" and body "{}".

A package behaves the same way. For the header 04 00 01 2c with no body behind it, the present code computes a length of 300, finds 4 - 4 = 0 bytes available and reports Incomplete. With the reader, TakeNumber returns 300, Take(300) finds an empty view, and the result is again Incomplete with consumed left at 0. Once all 300 body bytes are there, consumed is 304 in both versions. The client and the server both decode from an offset into their input buffer, so they probably rely on that number to move forward.

The id has the most delicate limits. The bytes ff ff ff ff 0f must still decode to 0xffffffff, and the same bytes ending in 1f must still be BadId, so ReadId keeps the 64-bit accumulator and the range check. The present loop refuses a sixth byte through n >= kMaxVarintBytes. The new loop simply runs at most kMaxVarintBytes times and returns nothing if the fifth byte still has its top bit set. An id cut short, such as 00 ac, fails in TakeByte and is BadId as before.

Routes have a few quiet cases too. A text route of length zero must still pass, and Take(0) returns an empty view rather than nothing, so it does. A dictionary route is still used as stored, without the UTF-8 check. When the code bytes are missing, the error is BadRoute even if there is no dictionary, so the two bytes are taken before dict is tested. A text route that fails the UTF-8 check is still left in the message, because ReadRoute assigns it before it validates it.

The encoders write big-endian numbers in two places, three bytes for the package length and two for a route code. I give them AppendBigEndian, with the widths held in kPackageLengthBytes and kRouteCodeBytes, so that writer and reader take the width from the same constant. A body of 300 bytes still produces 00 01 2c, and code 0x0102 still produces 01 02. The comments that place the range check and the route lookup in DecodeMessage have to name the new functions instead.

No public signature changes, so callers are unaffected. Tests should pin down the boundaries: every proper prefix of a valid package gives Incomplete, an oversized length is TooLarge from the header alone, and a message cut inside its id or its route gives BadId or BadRoute. I would also cover the largest id and the first one above it, an empty text route, a route code with and without a dictionary, and the 05 01 response. These expectations already hold for the present code, so the same tests can run before and after the restructuring.

@@ -3,7 +3,8 @@
  * byte, a three-byte big-endian length and a body; the body of a Data package is a message, made
  * of a flag byte, an optional id, an optional route and the text. Each decoder stops at the first
  * fault and names it in the result. DecodePackage can ask for more bytes, but DecodeMessage
- * expects a complete message and treats a truncated header as a fault.
+ * expects a complete message and treats a truncated header as a fault. Both take their input apart
+ * with ByteReader, which checks each read against the bytes that are left.
  */
 #include "pomelo/codec.h"
 
@@ -18,13 +19,102 @@
 // A route sent as text has its length in a single byte.
 constexpr std::size_t kMaxRouteLength = 255;
 // Five groups of seven bits give 35 bits, enough for a 32-bit id. The three spare bits are caught
-// by the range check in DecodeMessage.
+// by the range check in ReadId.
 constexpr std::size_t kMaxVarintBytes = 5;
+// The package header is the type byte followed by the length.
+constexpr std::size_t kPackageLengthBytes = kPackageHeaderSize - 1;
+constexpr std::size_t kRouteCodeBytes = 2;
 
 // Must match the range of PackageType, because DecodePackage casts the byte to that enum on the
 // strength of this check.
 bool ValidPackageType(std::uint8_t t) {
     return t >= 1 && t <= 5;
+}
+
+std::string_view AsText(ByteView bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Writes the low count bytes of value, highest first. ByteReader::TakeNumber reads them back.
+void AppendBigEndian(Bytes& out, std::size_t value, std::size_t count) {
+    while (count > 0) {
+        --count;
+        out.push_back(static_cast<std::uint8_t>((value >> (8 * count)) & 0xff));
+    }
+}
+
+// Walks through a view from front to back. A read that fits moves past the bytes it returns; one
+// that does not fit returns nothing and moves nowhere. What a short input means is left to the
+// caller: more bytes may come for a package, but not for a message.
+class ByteReader {
+public:
+    explicit ByteReader(ByteView data) : rest_(data) {}
+
+    std::optional<ByteView> Take(std::size_t count) {
+        if (rest_.size() < count) return std::nullopt;
+        ByteView taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+    std::optional<std::uint8_t> TakeByte() {
+        auto bytes = Take(1);
+        if (!bytes) return std::nullopt;
+        return bytes->front();
+    }
+
+    // A big-endian number of count bytes, at most four.
+    std::optional<std::uint32_t> TakeNumber(std::size_t count) {
+        auto bytes = Take(count);
+        if (!bytes) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::uint8_t byte : *bytes) value = (value << 8) | byte;
+        return value;
+    }
+
+    ByteView Rest() const { return rest_; }
+
+private:
+    ByteView rest_;
+};
+
+// Reads what AppendVarint writes. Nothing when the id is cut off, too long or out of range.
+std::optional<std::uint32_t> ReadId(ByteReader& reader) {
+    // Kept in 64 bits so that a fifth group, shifted by 28, does not lose its upper bits before the
+    // range check. The bytes ff ff ff ff 0f give the largest valid id, while a last byte of 1f is
+    // refused.
+    std::uint64_t id = 0;
+    for (std::size_t n = 0; n < kMaxVarintBytes; ++n) {
+        auto byte = reader.TakeByte();
+        if (!byte) return std::nullopt;
+        id |= std::uint64_t{*byte & 0x7fu} << (7 * n);
+        if (*byte & 0x80) continue;
+        if (id > 0xffffffffu) return std::nullopt;
+        return static_cast<std::uint32_t>(id);
+    }
+    // The last byte allowed still announced another one.
+    return std::nullopt;
+}
+
+// Reads a route in either form: a code to look up in dict, or a length byte and the text.
+DecodeError ReadRoute(ByteReader& reader, bool compressed, const RouteDictionary* dict, std::string& route) {
+    if (compressed) {
+        auto code = reader.TakeNumber(kRouteCodeBytes);
+        if (!code) return DecodeError::BadRoute;
+        if (!dict) return DecodeError::UnknownRouteCode;
+        auto it = dict->routes.find(static_cast<std::uint16_t>(*code));
+        if (it == dict->routes.end()) return DecodeError::UnknownRouteCode;
+        route = it->second;
+        return DecodeError::None;
+    }
+    auto length = reader.TakeByte();
+    if (!length) return DecodeError::BadRoute;
+    // A length of zero passes and gives an empty route.
+    auto text = reader.Take(*length);
+    if (!text) return DecodeError::BadRoute;
+    route.assign(AsText(*text));
+    // Only routes sent as text are checked here; those from the dictionary are used as stored.
+    return IsValidUtf8(route) ? DecodeError::None : DecodeError::BadRoute;
 }
 
 }  // namespace
@@ -61,9 +151,7 @@
     out.reserve(kPackageHeaderSize + body.size());
     // A Data package with a 300-byte body starts 04 00 01 2c, since 300 is 0x12c.
     out.push_back(static_cast<std::uint8_t>(type));
-    out.push_back(static_cast<std::uint8_t>((body.size() >> 16) & 0xff));
-    out.push_back(static_cast<std::uint8_t>((body.size() >> 8) & 0xff));
-    out.push_back(static_cast<std::uint8_t>(body.size() & 0xff));
+    AppendBigEndian(out, body.size(), kPackageLengthBytes);
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -76,36 +164,39 @@
 PackageDecode DecodePackage(ByteView data, std::size_t maxBody) {
     PackageDecode result;
     if (maxBody > kMaxBodyLength) maxBody = kMaxBodyLength;
-    if (data.empty()) {
+    ByteReader reader(data);
+    auto type = reader.TakeByte();
+    if (!type) {
         result.error = DecodeError::Incomplete;
         return result;
     }
     // Judge the type as soon as the first byte is there: garbage is refused without waiting.
-    if (!ValidPackageType(data[0])) {
+    if (!ValidPackageType(*type)) {
         result.error = DecodeError::BadPackageType;
         return result;
     }
-    if (data.size() < kPackageHeaderSize) {
+    auto length = reader.TakeNumber(kPackageLengthBytes);
+    if (!length) {
         result.error = DecodeError::Incomplete;
         return result;
     }
-    std::size_t length = (std::size_t{data[1]} << 16) | (std::size_t{data[2]} << 8) | std::size_t{data[3]};
-    if (length > maxBody) {
+    // Likewise the length, before any of the body is needed.
+    if (*length > maxBody) {
         result.error = DecodeError::TooLarge;
         return result;
     }
-    // The header check above guarantees at least four bytes, so the subtraction cannot wrap.
-    if (data.size() - kPackageHeaderSize < length) {
+    auto body = reader.Take(*length);
+    if (!body) {
         result.error = DecodeError::Incomplete;
         return result;
     }
-    result.package.type = static_cast<PackageType>(data[0]);
-    result.package.body.assign(data.begin() + kPackageHeaderSize, data.begin() + kPackageHeaderSize + length);
-    result.consumed = kPackageHeaderSize + length;
+    result.package.type = static_cast<PackageType>(*type);
+    result.package.body.assign(body->begin(), body->end());
+    result.consumed = kPackageHeaderSize + *length;
     return result;
 }
 
-// Both maps are filled together: EncodeMessage looks up codes by route, and DecodeMessage looks up
+// Both maps are filled together: EncodeMessage looks up codes by route, and ReadRoute looks up
 // routes by code.
 void RouteDictionary::Add(const std::string& route, std::uint16_t code) {
     codes[route] = code;
@@ -146,8 +237,7 @@
     if (HasId(message.type)) AppendVarint(out, message.id);
     if (HasRoute(message.type)) {
         if (code) {
-            out.push_back(static_cast<std::uint8_t>(*code >> 8));
-            out.push_back(static_cast<std::uint8_t>(*code & 0xff));
+            AppendBigEndian(out, *code, kRouteCodeBytes);
         } else {
             out.push_back(static_cast<std::uint8_t>(message.route.size()));
             out.insert(out.end(), message.route.begin(), message.route.end());
@@ -159,12 +249,13 @@
 
 MessageDecode DecodeMessage(ByteView data, const RouteDictionary* dict) {
     MessageDecode result;
-    std::size_t pos = 0;
-    if (data.empty()) {
+    ByteReader reader(data);
+    auto first = reader.TakeByte();
+    if (!first) {
         result.error = DecodeError::BadFlag;
         return result;
     }
-    std::uint8_t flag = data[pos++];
+    std::uint8_t flag = *first;
     // Bit 4 is gzip in some servers; we never ask for it, so it and the high bits are refused.
     if (flag & 0xf0) {
         result.error = DecodeError::BadFlag;
@@ -181,69 +272,17 @@
     m.type = static_cast<MessageType>(typeBits);
 
     if (HasId(m.type)) {
-        // Kept in 64 bits so that a fifth group, shifted by 28, does not lose its upper bits
-        // before the range check. The bytes ff ff ff ff 0f give the largest valid id, while a last
-        // byte of 1f is refused.
-        std::uint64_t id = 0;
-        std::size_t n = 0;
-        while (true) {
-            // Refuses both an id cut off by the end of the data and one that would need a sixth
-            // byte.
-            if (pos >= data.size() || n >= kMaxVarintBytes) {
-                result.error = DecodeError::BadId;
-                return result;
-            }
-            std::uint8_t byte = data[pos++];
-            id |= std::uint64_t{byte & 0x7fu} << (7 * n);
-            ++n;
-            if (!(byte & 0x80)) break;
-        }
-        if (id > 0xffffffffu) {
+        auto id = ReadId(reader);
+        if (!id) {
             result.error = DecodeError::BadId;
             return result;
         }
-        m.id = static_cast<std::uint32_t>(id);
+        m.id = *id;
     }
 
     if (HasRoute(m.type)) {
-        if (compressed) {
-            // pos never passes the end of the data, so this subtraction cannot wrap.
-            if (data.size() - pos < 2) {
-                result.error = DecodeError::BadRoute;
-                return result;
-            }
-            std::uint16_t code = static_cast<std::uint16_t>((data[pos] << 8) | data[pos + 1]);
-            pos += 2;
-            if (!dict) {
-                result.error = DecodeError::UnknownRouteCode;
-                return result;
-            }
-            auto it = dict->routes.find(code);
-            if (it == dict->routes.end()) {
-                result.error = DecodeError::UnknownRouteCode;
-                return result;
-            }
-            m.route = it->second;
-        } else {
-            if (pos >= data.size()) {
-                result.error = DecodeError::BadRoute;
-                return result;
-            }
-            std::size_t length = data[pos++];
-            // A length of zero passes and gives an empty route.
-            if (data.size() - pos < length) {
-                result.error = DecodeError::BadRoute;
-                return result;
-            }
-            m.route.assign(reinterpret_cast<const char*>(data.data() + pos), length);
-            pos += length;
-            // Only routes sent as text are checked here; those from the dictionary are used as
-            // stored.
-            if (!IsValidUtf8(m.route)) {
-                result.error = DecodeError::BadRoute;
-                return result;
-            }
-        }
+        result.error = ReadRoute(reader, compressed, dict, m.route);
+        if (result.error != DecodeError::None) return result;
     } else if (compressed) {
         // A response carries no route, so a compression bit on it is nonsense.
         result.error = DecodeError::BadFlag;
@@ -251,7 +290,7 @@
     }
 
     // Whatever remains is the body, possibly nothing. It is not checked as UTF-8 or JSON here.
-    m.body.assign(reinterpret_cast<const char*>(data.data() + pos), data.size() - pos);
+    m.body.assign(AsText(reader.Rest()));
     return result;
 }
 
